Observers of a list view should hear about what actually changed. Today adding the first row selects it, removing a row can clear or renumber the selection, and clearing the rows drops it, yet observers are told only that the rows changed. Anything that follows the selection alone goes stale. Conversely, writing a text that a column already shows still announces a row change. Report the selection whenever these calls change its number, after the rows, and stay silent for a text that is already there. Adding a row must also return that row's number even if an observer changes the rows meanwhile.

AddRow, RemoveRow and ClearRows can each write selected_row_, and each of them ends with a single NotifyChanged(Property::Rows). Property has a separate value, Selection, for the chosen row, so an observer that listens for Selection has every reason to think it will hear when the chosen row changes. From these three functions it never does.

The ordinary way of filling a list runs into this. One caller clears lvwArtikel, adds the articles, and then calls SelectRow(1) if there are rows. Suppose row 3 was selected before. ClearRows sets selected_row_ to 0 and reports Rows, and the first AddRow sets it to 1 and reports Rows again. By the time SelectRow(1) runs, row 1 is already selected, so that call probably reports nothing either. The selection has gone from 3 to 0 to 1, and no observer of Selection has been told. With the new code, ClearRows reports Rows and then Selection, and so does the first AddRow. The second AddRow finds a selection in place and reports Rows alone.

The rule I want is that Selection is reported when selected_row_ ends up with a different number than it had when the call began. The less obvious case is RemoveRow on a row above the selected one. With row 5 selected, removing row 2 leaves the same row selected, but its number becomes 4. One could argue that the selection has not changed, since it still belongs to the same row. An observer that has kept the number 5 would now point at the wrong row, though, so the number is what has to be compared. Removing row 7 with row 5 selected leaves the number alone, and only Rows is reported.

Comparing numbers cannot miss a change of row. The dangerous case would be the selected row disappearing while another row takes over its number and its selection. RemoveRow sets the selection to 0 when the selected row goes, and a removed row has a number of at least 1 because At(row) has already checked it, so the two numbers always differ. ClearRows also ends at 0, and AddRow only touches the selection when it starts from 0.

The order of the two reports matters. If Selection came first after AddRow, an observer could be asked to highlight a row that its own copy of the list does not have yet. Rows therefore goes first in all three functions. Both reports come after rows_ and selected_row_ have their final values, so an observer that reads the view during either of them gets a consistent state.

Three functions need the same rule and the same order, so I put both in one function, TellRowsChanged, rather than repeating a condition and two calls three times. A private member would be the natural form, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. NotifyChanged is protected, so a free function cannot call it directly, and each caller passes a small lambda that does. The arithmetic for RemoveRow becomes SelectionAfterRemoval, which takes two numbers and returns one, so its three outcomes can be described in one place.

An alternative is to leave the reports as they are and declare that Rows implies a possible change of selection. Then every observer of the selection has to listen to Rows as well and compare numbers itself, including for each row of a long fill. The view already knows whether the number changed, so it is the better place for that decision.

SetText has the opposite fault: it reports Rows even if the column already holds the text. With texts {"A", "B"}, writing "B" to column 1 changes nothing, yet observers are told to look at the rows again. Writing "" to column 4 of that row resizes the texts to 5, although a column that was never set reads as empty anyway. In the new code SetText compares with Text(row, column) first and returns on equality, so both calls store nothing and report nothing. Writing "X" to column 4 still grows the row to 5 texts and reports Rows.

That comparison also replaces the two explicit checks at the top of SetText. Text checks the row through At and then rejects a negative column with IndexOutOfRange, so a bad row still raises before a bad column does, and both raise before anything is written.

AddRow has one more weak point, and a second report makes it more exposed. It returns RowCount() after the observers have run. If an observer of Rows adds a row of its own, a call that appended row 4 returns 5. I take the number right after push_back and return that, so the call gives the number at which its row was appended. An observer that removes an earlier row can still make that number out of date, and no return value can fully prevent that.

Tests should record the sequence of reported properties: Rows then Selection for the first row added, Rows alone for the second, and nothing for a repeated text or for "" in an unset column. They should also cover removing the selected row, a row above it and a row below it, and clearing with and without a selection. Existing observers probably reread the whole list on Rows, so the extra Selection should be redundant for them, but any test that expects an exact sequence of reports still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a list view, counted from 1, with 0 meaning no row is selected. Each row keeps
  * its texts by column, column 0 being the main text, along with a tool tip. At raises ObjectNotSet
- * for row 0 and IndexOutOfRange outside 1 to RowCount. Changes tell observers with Rows or
- * Selection; no handler runs here.
+ * for row 0 and IndexOutOfRange outside 1 to RowCount. Changes tell observers: Rows when a row
+ * comes, goes or reads differently, then Selection when SelectedRow gives another number than
+ * before. A call that changes neither tells them nothing; no handler runs here.
  */
 #include "ui/ListView.h"
 
@@ -16,6 +17,24 @@
 
 // Returned by reference for columns that a row does not have, so it must outlive every caller.
 const std::string kNoText;
+
+// The number of the selected row once row removed is gone. The selection stays with its row: 5
+// becomes 4 when row 2 goes, stays 5 when row 7 goes, and becomes 0 when row 5 itself goes. With
+// none selected it stays 0, as removed is at least 1.
+std::int32_t SelectionAfterRemoval(std::int32_t selected, std::int32_t removed) {
+  if (selected == removed) return 0;
+  return selected > removed ? selected - 1 : selected;
+}
+
+// Tells of changed rows, and of the selection as well if its number is another one than before.
+// Rows goes first, so that an observer knows the row by the time it hears that it is selected.
+// Call it when the rows and the selection are final, as observers read them. NotifyChanged is
+// protected, so the caller passes it in as notify.
+template <typename Notify>
+void TellRowsChanged(std::int32_t before, std::int32_t now, const Notify& notify) {
+  notify(Property::Rows);
+  if (now != before) notify(Property::Selection);
+}
 
 }  // namespace
 
@@ -41,33 +60,35 @@
   // {"A", "B", "C"}.
   row.texts.insert(row.texts.begin(), std::move(text));
   rows_.push_back(std::move(row));
+  // Taken before observers run, as one that adds or removes rows itself changes RowCount.
+  const std::int32_t added = RowCount();
   // A row added while none is selected becomes selected: with 3 rows and none selected, adding a
   // row selects row 4.
-  if (selected_row_ == 0) selected_row_ = RowCount();
-  NotifyChanged(Property::Rows);
-  return RowCount();
+  const std::int32_t before = selected_row_;
+  if (before == 0) selected_row_ = added;
+  TellRowsChanged(before, selected_row_, [this](Property property) { NotifyChanged(property); });
+  return added;
 }
 
 void ListView::RemoveRow(std::int32_t row) {
   // Checks the row before erasing, so a bad row raises and leaves the rows unchanged.
   At(row);
   rows_.erase(rows_.begin() + (row - 1));
-  // Removing the selected row leaves none selected; removing a row above it shifts it up, so
-  // selected row 5 becomes 4 after row 2 is removed.
-  if (selected_row_ == row) {
-    selected_row_ = 0;
-  } else if (selected_row_ > row) {
-    --selected_row_;
-  }
-  NotifyChanged(Property::Rows);
+  // A selected row that only moves up counts as a changed selection too: an observer that keeps
+  // the number would otherwise point at the row below.
+  const std::int32_t before = selected_row_;
+  selected_row_ = SelectionAfterRemoval(before, row);
+  TellRowsChanged(before, selected_row_, [this](Property property) { NotifyChanged(property); });
 }
 
 void ListView::ClearRows() {
   // An already empty view tells no observer.
   if (rows_.empty()) return;
+  // Rows can be there with none selected; then the selection does not change here.
+  const std::int32_t before = selected_row_;
   rows_.clear();
   selected_row_ = 0;
-  NotifyChanged(Property::Rows);
+  TellRowsChanged(before, selected_row_, [this](Property property) { NotifyChanged(property); });
 }
 
 const std::string& ListView::Text(std::int32_t row, std::int32_t column) const {
@@ -79,12 +100,13 @@
 }
 
 void ListView::SetText(std::int32_t row, std::int32_t column, std::string text) {
-  At(row);
-  if (column < 0) platform::Raise(platform::RuntimeError::IndexOutOfRange);
+  // Text raises for a bad row or column. A column that reads as this text already is left alone
+  // and no observer hears of it. One that was never set reads as empty, so "" stores nothing there.
+  if (Text(row, column) == text) return;
   auto& texts = rows_[static_cast<std::size_t>(row - 1)].texts;
   const auto position = static_cast<std::size_t>(column);
-  // Writing past the stored columns grows the row, leaving the gaps empty: texts of size 2 written
-  // at column 4 become size 5.
+  // Text other than "" past the stored columns grows the row, leaving the gaps empty: texts of
+  // size 2 written at column 4 become size 5.
   if (position >= texts.size()) texts.resize(position + 1);
   texts[position] = std::move(text);
   NotifyChanged(Property::Rows);
